When the user closes the main frame or ends the session and one MDI child refuses to close, the request just stops. The refusing child may lie behind others, be minimised, or sit outside the client area, and the frame itself may be minimised, so nothing shows which window objected.

After a refusal, the visible child that refused should become the active one and be within reach, with the frame and the child restored if they were minimised. Other callers of QueryCloseAll should get this too. While a modal dialog runs, windows and focus should stay as they are.

QueryCloseAll takes a snapshot of the client's children, asks each one that has a Window object through Notify(kMayClose, 0, 0), and returns 0 at the first refusal. At that moment it knows exactly which child said no, but it passes on only the 0. WM_CLOSE then returns 0 and the frame stays open, and WM_QUERYENDSESSION hands the same 0 to the system. Nothing in this path tells the user which window was responsible.

That matters most when the refusing child is not the active one. The loop runs in Z order, so the top child is asked first, and a refusal from the third child comes after two others have agreed. If the third child is covered, the user sees the first window still in front and a close command that seems to do nothing. A child may explain itself in a message box, but once the box is closed the window it spoke about is still hidden.

The right place for the remedy is QueryCloseAll and not the WM_CLOSE case. Only the loop holds the handle of the refusing child, and the member returns a plain int, so the message handler would have to search for the child again by asking a second time. Asking twice could repeat a question to the user. The dialogs in admin and the shell's MDI code also call QueryCloseAll and give up on 0, so they get the same treatment without any change of their own.

I considered activating each child before asking it, which would also show the window during its question. That would make every successful close flip through all the children, and it would reorder them even when nobody objects. Acting only after a refusal keeps the agreeing path as it is: the same children are asked in the same order and the result is 1.

The work goes into a local helper, ShowRefusingChild, which takes the frame and the child's handle. It first checks ModalDialog() and IsWindowVisible(child). If a modal dialog is running, activating a child could pull the focus from the dialog, so the helper leaves everything alone. This case is real, because QueryCloseAll is called from dialog code in admin, although I still have to check that ModalDialog() is set at each of those calls. The visibility test covers hidden children and also a child that was destroyed while it was being asked, since a dead handle is not visible.

Next comes the frame. When it is minimised, activating a child inside it shows nothing, so the helper calls ShowWindow with SW_RESTORE on the frame. This has to come before any measuring, because the client gets its proper size only when the frame is restored. A minimised child gets WM_MDIRESTORE, and then the client gets WM_MDIACTIVATE for the child in every case. I send WM_MDIRESTORE only to an iconic child, because the same message would also take a maximised child out of its maximised state.

Activation alone is not enough when the child lies outside the client's visible area, which can happen after the frame has been made smaller. A second helper, MoveIntoView, handles that. It takes the top strip of the child, SM_CYCAPTION pixels high, and compares it with the client area. If any part of the strip is visible, the child stays where the user put it. Otherwise the child moves just far enough to fit, with its size unchanged, and a child larger than the area is aligned to the left or top edge so that its caption can be reached.

A maximised child needs care here. Its caption normally lies above the client area, so the strip test would take it for a lost window and move it. The helper therefore calls MoveIntoView only when IsZoomed(child) is false. That test comes after the activation, because activating a child while another one is maximised can maximise the newly active one.

Take a client area of 600 by 400 and three children, of which the third in Z order refuses; it is 300 by 200 and stands at (700, 50). Today QueryCloseAll returns 0, and the child remains at (700, 50), out of sight behind the right edge. With the new code the result is still 0, but the child is active. Its strip runs from x 700 to 1000 and does not meet the area, so x becomes the smaller of 700 and 600 - 300, which is 300, and y stays 50. The whole window is then visible.

If the same child stands at (500, 50), its strip runs from 500 to 800 and overlaps the area from 500 to 600. It is activated and not moved. If it were 800 wide at (700, 50), the smaller value would be 600 - 800 = -200, and the lower bound of 0 puts it at x 0. When the client area is empty there is no useful position, so MoveIntoView returns early.

One consequence is worth knowing. An activated child is on top, so the next QueryCloseAll asks it first, because the snapshot is in Z order. The rule of asking in Z order is unchanged, and starting with the window that objected last time is reasonable. The shell's closing state is also unaffected, since SetClosing still runs only after QueryCloseAll has returned nonzero.

A test should build a visible frame with several children, let a lower one refuse, and check that the result is 0, that WM_MDIGETACTIVE names that child, and that no child after it was asked. Further cases should cover a minimised frame, a minimised child, a child at (700, 50) as above, a partly visible child that keeps its position, and a maximised child that is not moved. Two more should pin down the negative side: the active child stays the same when all agree, and also when a modal dialog is running during a refusal.

@@ -1,7 +1,8 @@
 // MDIframe, the base of the main frame: an MDI client laid out between the status bar, docked toolbars and the
-// small-caption font, closing all children on request.
+// small-caption font, closing all children on request and bringing forward the child that refuses.
 #include "gui/MDIframe.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Error.h"
@@ -33,6 +34,43 @@
     return children;
 }
 
+// Moves a child whose caption lies wholly outside the client's visible area back into it, keeping
+// its size. A child with any part of its caption in view stays where the user put it.
+void MoveIntoView(HWND client, HWND child) {
+    RECT area, rc;
+    GetClientRect(client, &area);
+    GetWindowRect(child, &rc);
+    if (area.right <= 0 || area.bottom <= 0) return;
+    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    POINT origin{rc.left, rc.top};
+    ScreenToClient(client, &origin);
+    const RECT caption{origin.x, origin.y, origin.x + width, origin.y + GetSystemMetrics(SM_CYCAPTION)};
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &area)) return;
+    // The left and top edges win when the child is larger than the area. In an area 600 wide, a
+    // child of 300 at x 700 goes to 300, and a child of 800 goes to 0.
+    const int x = std::max(0, std::min<int>(origin.x, area.right - width));
+    const int y = std::max(0, std::min<int>(origin.y, area.bottom - height));
+    SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the child that refused to close the active one, so that the user sees which window keeps
+// the program open.
+void ShowRefusingChild(const MDIframe& frame, HWND child) {
+    // A running modal dialog keeps the focus, so nothing is activated behind it. A child that went
+    // away while it was asked is not visible either.
+    if (ModalDialog() || !IsWindowVisible(child)) return;
+    // The frame comes first: the client has its real size only after the frame is restored.
+    if (IsIconic(frame.handle)) ShowWindow(frame.handle, SW_RESTORE);
+    const HWND client = frame.client.handle;
+    // WM_MDIRESTORE would also undo a maximised child, so only a minimised one gets it.
+    if (IsIconic(child)) SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    // Tested after the activation, which may maximise the child. The caption of a maximised child
+    // lies above the client area by design.
+    if (!IsZoomed(child)) MoveIntoView(client, child);
+}
+
 }  // namespace
 
 LRESULT MDIClient::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,13 +155,17 @@
 }
 
 // Returns 0 at the first child that refuses and 1 when none does, which includes a frame without
-// children. Child windows that have no Window object get no say.
+// children. Child windows that have no Window object get no say. The child that refuses is brought
+// to the front, unless a modal dialog runs; the next call therefore asks it first.
 int MDIframe::QueryCloseAll() {
     // Collected first, in Z order: a child asked may close others.
     for (HWND child : MdiChildren(client.handle)) {
         if (!IsWindow(child)) continue;
         Window* w = FromHandle(child);
-        if (w && !w->Notify(kMayClose, 0, 0)) return 0;
+        if (w && !w->Notify(kMayClose, 0, 0)) {
+            ShowRefusingChild(*this, child);
+            return 0;
+        }
     }
     return 1;
 }
@@ -194,11 +236,15 @@
     }
     case WM_CLOSE:
         // Returning 0 here keeps the frame open. SetClosing comes only after the children have
-        // agreed, so a refusal leaves the shell's state as it was.
+        // agreed, so a refusal leaves the shell's state as it was. QueryCloseAll has then already
+        // shown the child that refused.
         if (!QueryCloseAll()) return 0;
         Shell().SetClosing();
         break;
-    case WM_QUERYENDSESSION: return QueryCloseAll();
+    case WM_QUERYENDSESSION:
+        // A refusal shows the child here too, so the user learns which window holds up the end of
+        // the session.
+        return QueryCloseAll();
     case WM_ERASEBKGND:
         if (IsIconic(handle)) return DefaultProc(WM_ICONERASEBKGND, wParam, lParam);
         return 1;
